When a setting was changed more often than the settings table lists, the table shows its last value but not where that value was set. Show the place of the last change in that case too, so an operator can find what left the setting as it is.

For each setting that differs from its default, AppendSettings prints the last value in its own column, then lists the changes in the order they happened. The loop stops at kMostChangesShown, which is 12, and anything beyond that becomes a bare count. The value in force at the end of the evening therefore appears without its file and line, although setting.changes.back() holds both. That place is probably the one an operator most wants, because it explains the state the server ended in.

Raising kMostChangesShown would only move the point where this happens. Listing the latest 12 changes instead of the earliest would lose where the variable was first set, and would alter rows for no other reason. I prefer to keep the earliest changes and the count, and to name the last change after the count. Its format should match the listed entries, so the text for one change moves into a small helper, ChangeText, which both spots use. File and value still pass through HtmlText there, so the added text is escaped like the rest.

Take a variable with 15 changes, the last of which sets it to 5 at line 40 of server.cfg. Today the cell holds the first 12 changes and ends with " and 3 more". With the new code it ends with " and 3 more, the last at server.cfg:40 (5)". With exactly 12 changes the size is not greater than the limit, so the cell holds all 12 and no tail, as it does now.

The last change can never be printed twice, because the tail appears only when its index is past the loop's limit. With 13 changes the tail reads " and 1 more, the last at" and then the thirteenth change, which is still correct. A test should pin down the cells for 12 and 13 changes, and use a last value containing a character such as < to check the escaping. The comment above the loop quotes the old ending, so it has to change as well.

@@ -20,6 +20,12 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One change of a setting as the table of settings lists it: "server.cfg:12 (5)".
+std::string ChangeText(const SettingChange& change) {
+    return HtmlText(change.place.file) + ":" + std::to_string(change.place.line) + " (" +
+           HtmlText(change.value) + ")";
 }
 
 // A sound by its file's name alone, as the table of players lists them.
@@ -48,15 +54,14 @@
         rows += "<tr><td><code>" + HtmlText(setting.name) + "</code></td><td><code>" +
                 HtmlText(setting.changes.back().value) + "</code></td><td><code>" +
                 HtmlText(setting.default_value) + "</code></td><td>";
-        // The earliest changes are the ones listed: of 15, the first 12 and then " and 3 more".
-        // The last value still shows in its own column.
+        // The earliest changes are the ones listed: of 15, the first 12 and then " and 3 more, the
+        // last at server.cfg:40 (5)", so that the last value's place shows even when it is cut.
         for (size_t i = 0; i < setting.changes.size() && i < kMostChangesShown; ++i) {
-            const SettingChange& change = setting.changes[i];
-            rows += (i ? ", " : "") + HtmlText(change.place.file) + ":" +
-                    std::to_string(change.place.line) + " (" + HtmlText(change.value) + ")";
+            rows += (i ? ", " : "") + ChangeText(setting.changes[i]);
         }
         if (setting.changes.size() > kMostChangesShown) {
-            rows += " and " + std::to_string(setting.changes.size() - kMostChangesShown) + " more";
+            rows += " and " + std::to_string(setting.changes.size() - kMostChangesShown) +
+                    " more, the last at " + ChangeText(setting.changes.back());
         }
         rows += "</td></tr>\n";
     }
